The tests of the fused shader store take their shapes from 4×4 pictures only. If pixel sizes slipped into a fused shape, these tests would still pass, while an application would compile a program again for each new picture size. Please cover that pictures of several sizes share one program: within a store, through the cache folder, and in a store that has no folder. For the store without a folder, also check that another kernel order gets its own program and that a later store has to compile again. The existing checks stay as they are.

The helper `shape` takes one argument, `fadesFirst`, and makes its bitmap with `test::makeBitmap(4, 4, ...)`. Whatever a test asks of it, the shape therefore comes from a plan over a 4×4 picture. The kernel order can vary, but the picture size cannot.

That matters because of what `FusedShape` promises. Its declaration says that uniforms' values, sizes in pixels and colours are not part of it, and the store compiles once per shape. If a width slipped into the shape, each new picture size would cost a compilation of some milliseconds and take another of the store's entries. The tests would not notice, because two shapes built from 4×4 pictures would still be equal.

The natural way to close this is to let the helper take a size. I give `shape` a second parameter, `CGSize size = {4, 4}`, so that a call such as `shape(true)` keeps its meaning. `CGSize` is already the type that `image.size()` returns and that `applyToInputImages` takes, and it arrives through the image header, so I need no new include. `makeBitmap` wants integers, hence the two `int(...)` conversions. The comment about sixteen pixels is no longer true for every call, so it loses its count.

I could instead compare two shapes directly and leave the store alone. That would pin equality, but not what a user pays for, which is the number of compilations. The opposite choice, checking only the store, would show an extra compilation without saying why. So the new test does both for each size: it compares the shapes and their hashes, then asks the store. The hash deserves its own check because the store's table is an `unordered_map` keyed by it, and equal shapes with different hashes would be compiled twice.

In the folder test the lambda `make` is the best place for the check within a store, because each call builds a fresh store. With `larger` taken from an 8×6 picture, `make(1)` first compiles the program for `one`, so `compiledCount()` is 1. Under the present lines the lambda then asks only for `one` again. Under the new lines it also asks for `larger`, expects the same `shared_ptr`, and expects the count still to be 1. If the size were part of the shape, that second request would compile and the count would be 2. For `make(0)` the expected count stays 0 in the same way.

The lambda always asks for `one` first, so it cannot show that `larger` reaches the file by itself. A separate block covers that: a new store on the same folder is asked for `larger` and nothing else. It should return the code that the 4×4 shape left on disk, with a count of 0. I place it before `file` is looked up and damaged, while the folder still holds the program as it was written. As it should find that program, it should write nothing that the lookup of `file` could trip over.

The store without a folder needs a test of its own. The constructor's contract is that an empty `cacheDirectory` means nothing is kept on disk. I pass `std::string()` in braces, which states the intent and cannot be parsed as a function declaration. In that test the first `make` compiles the 4×4 shape. The sizes 8×6, 6×8 and 5×3 then cover a wide picture, a tall one and one with odd sides. For each of them `find` must already return the program before `make` is called, and after all three the count is still 1.

A store that returned the same program for everything would pass those checks too, so the test needs a counterexample. The other kernel order at 8×6 is unknown to `find` until it is made. It then has different code, and the count goes to 2. Using 8×6 here is deliberate: the store has already seen that size with the first order, so only the order can tell the two apart.

The last part shows that memory is the only place where such a store keeps its programs. A second store without a folder does not know the first shape, compiles it itself and reports 1. Its code equals that of the first store, which the folder test already relies on when it compiles over damaged files and compares the result with `code`. If something were written to a default location after all, the second store would probably load it and report 0.

I keep the new sizes small on purpose. The planner can carry a known colour or covered areas for a texture, and I would have to check whether it ever examines larger pictures differently. Sizes near 4×4 avoid mixing that question into this one, and the property under test does not need large pictures. The new test dereferences the programs, so it uses `ASSERT_TRUE` before doing so, and a failed compilation ends it with a clear failure instead of a crash.

@@ -18,11 +18,11 @@
 
 using testing::IsEmpty;
 
-/// A pass that raises and fades, or the other way round.
-FusedShape shape(bool fadesFirst) {
-    // All sixteen pixels are default ones, since only the plan's shape matters here.
-    MTIImage image =
-        MTIImage::imageWithBitmap(test::makeBitmap(4, 4, [](int, int) { return test::Pixel{}; }));
+/// A pass that raises and fades, or the other way round, over a picture of `size` pixels.
+FusedShape shape(bool fadesFirst, CGSize size = {4, 4}) {
+    // All pixels are default ones, since only the plan's shape matters here.
+    MTIImage image = MTIImage::imageWithBitmap(test::makeBitmap(
+        int(size.width), int(size.height), [](int, int) { return test::Pixel{}; }));
     // The order of the two kernels decides which of them comes first in the single fused pass.
     for (const char* function :
          {fadesFirst ? "MTIOpacity" : "MTIExposure", fadesFirst ? "MTIExposure" : "MTIOpacity"})
@@ -37,6 +37,8 @@
     const TemporaryFolder temporary;
     const std::string folder = temporary / "a/folder";
     const FusedShape one = shape(true);
+    // The same kernels over a picture of another size, which must not need another program.
+    const FusedShape larger = shape(true, {8, 6});
     // Each call builds a new store on the same folder. A new store does not know the shape until
     // make is called.
     const auto make = [&](int expectedCompilations) {
@@ -48,6 +50,9 @@
         // A second make and a find return the very same program object.
         EXPECT_EQ(store.make(one), program);
         EXPECT_EQ(store.find(one).program, program);
+        // So does a picture of another size, without a further compilation.
+        EXPECT_EQ(store.make(larger), program);
+        EXPECT_EQ(store.compiledCount(), expectedCompilations);
         return program ? program->code : std::vector<std::uint32_t>();
     };
     // The first store compiles and writes. A second store on the same folder then loads the same
@@ -55,6 +60,15 @@
     const auto code = make(1);
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(make(0), code);
+
+    {
+        // A store that is asked for the other size alone finds the file that the first size left.
+        FusedShaderStore store(folder);
+        const auto program = store.make(larger);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->code, code);
+        EXPECT_EQ(store.compiledCount(), 0);
+    }
 
     std::filesystem::path file;
     // The folder then holds one program, so this loop finds exactly one file.
@@ -95,6 +109,41 @@
     EXPECT_EQ(store.compiledCount(), 1);
     // A folder that cannot be made still yields the program, compiled in memory.
     EXPECT_EQ(homeless.make(one)->code, code);
+}
+
+TEST(FusedShaderStore, SharesProgramsBetweenSizesWithoutAFolder) {
+    // No folder: programs are kept in the memory of the store alone.
+    FusedShaderStore store{std::string()};
+    const FusedShape one = shape(true);
+    const auto program = store.make(one);
+    ASSERT_TRUE(program);
+    // A wide picture, a tall one and one with odd sides.
+    for (const CGSize size : {CGSize{8, 6}, CGSize{6, 8}, CGSize{5, 3}}) {
+        SCOPED_TRACE(NSStringFromCGSize(size));
+        const FusedShape resized = shape(true, size);
+        EXPECT_TRUE(resized == one);
+        EXPECT_EQ(resized.hash(), one.hash());
+        // It is known before it is made.
+        EXPECT_EQ(store.find(resized).program, program);
+        EXPECT_EQ(store.make(resized), program);
+    }
+    EXPECT_EQ(store.compiledCount(), 1);
+
+    // The other kernel order is another program, also at a size that the store has seen.
+    const FusedShape other = shape(false, {8, 6});
+    EXPECT_FALSE(store.find(other).isKnown);
+    const auto otherProgram = store.make(other);
+    ASSERT_TRUE(otherProgram);
+    EXPECT_NE(otherProgram->code, program->code);
+    EXPECT_EQ(store.compiledCount(), 2);
+
+    // Nothing was left for the next store, which compiles the same code again.
+    FusedShaderStore next{std::string()};
+    EXPECT_FALSE(next.find(one).isKnown);
+    const auto again = next.make(one);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, program->code);
+    EXPECT_EQ(next.compiledCount(), 1);
 }
 
 TEST(ShaderCache, StaysUnderItsBoundAndSharesAFolder) {
